When a file's contents are damaged, the error shown to the user names the file and the kind of value but not where it lies. Say at which byte the value begins when the file ends too early, a string length is impossible, or its text is not valid UTF-8.

When a typed read meets bad contents, the report says what was being read and what is wrong, but not where. A file of many int32 values that is cut short gives "reading an int32: the file ends before the value", whichever value was hit. The offset is already at hand: ReadBytes seeks back to start just before it fails, and in the string read the stream stands just past the four-byte length field once the length is known.

I want a small helper that turns an offset into a suffix for the message, used by the four failures that the contents cause: the early end, the negative length, the length beyond the end of the file and the invalid UTF-8. Putting the offset into Fail itself would be wrong, because Fail also reports errors such as a file not open for reading, where no value has a position. I leave real read errors and the out-of-memory report alone for a similar reason: the bytes in the file are not what is at fault there. The suffix goes at the end, so the existing wording stays intact in front of it.

For strings I report the start of the length field, since that is where the value begins for someone inspecting the file. This means subtracting 4 from the position after the length has been read. ftell can answer -1 on a stream without a position, so a negative offset has to give no suffix rather than a nonsensical number. The error codes passed to Fail do not change.

Take a six-byte file read as two int32 values. The second read now reports "the file ends before the value"; it will report "the file ends before the value (at byte 4)". A string at offset 12 whose length field holds -1 now gives "negative length -1" and will give "negative length -1 (at byte 12)". Tests should pin both, plus an oversized length and invalid text at a non-zero offset. Any existing test that compares one of these messages in full still has to be checked.

@@ -99,6 +99,13 @@
   const std::size_t got = std::fread(out, 1, std::min(count, f->pieceLeft), f->stream);
   f->pieceLeft -= got;
   return got;
+}
+
+// The end of a message about damaged contents: where in the file the value begins. Empty
+// when the stream has no position to tell.
+std::string AtByte(std::int64_t offset) {
+  if (offset < 0) return std::string();
+  return " (at byte " + std::to_string(offset) + ")";
 }
 
 // A value is assembled from as many deliveries as it takes; one that brings nothing is the
@@ -119,7 +126,7 @@
   std::clearerr(f->stream);
   std::fseek(f->stream, start, SEEK_SET);
   if (ioError) return Fail(f, KV_FILEERROR_READ, std::string(what) + ": read error");
-  return Fail(f, KV_FILEERROR_FILEEND, std::string(what) + ": the file ends before the value");
+  return Fail(f, KV_FILEERROR_FILEEND, std::string(what) + ": the file ends before the value" + AtByte(start));
 }
 
 bool WriteBytes(KvFile* f, const void* bytes, std::size_t count, const char* what) {
@@ -296,8 +303,9 @@
   if (!Read32(f, &bits, "reading a string")) return false;
   std::int32_t n = static_cast<std::int32_t>(bits);
   if (n == 0) return true;
+  const std::int64_t start = std::ftell(f->stream) - 4;  // where the length field begins
   if (n < 0) {
-    return Fail(f, KV_FILEERROR_OUTOFMEMORY, "reading a string: negative length " + std::to_string(n));
+    return Fail(f, KV_FILEERROR_OUTOFMEMORY, "reading a string: negative length " + std::to_string(n) + AtByte(start));
   }
   // The length comes from the file: believe it only as far as the file reaches, so that
   // a damaged length never reserves memory for bytes that are not there.
@@ -306,7 +314,7 @@
   if (n > left) {
     return Fail(f, KV_FILEERROR_FILEEND, "reading a string: length " + std::to_string(n) +
                                           " is more than the " + std::to_string(left) +
-                                          " bytes left in the file");
+                                          " bytes left in the file" + AtByte(start));
   }
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<std::size_t>(n)]);
   if (!buffer) return Fail(f, KV_FILEERROR_OUTOFMEMORY, "reading a string: out of memory");
@@ -314,7 +322,9 @@
   if (!ReadBytes(f, buffer.get(), static_cast<std::size_t>(n), "reading a string")) return false;
 
   std::string_view text(buffer.get(), static_cast<std::size_t>(n - 1));  // last byte skipped
-  if (!IsValidUtf8(text)) return Fail(f, KV_FILEERROR_WRONGVALUE, "reading a string: the text is not valid UTF-8");
+  if (!IsValidUtf8(text)) {
+    return Fail(f, KV_FILEERROR_WRONGVALUE, "reading a string: the text is not valid UTF-8" + AtByte(start));
+  }
   if (text.empty()) return true;
   KvString* s = NewString(text);
   if (!s) return Fail(f, KV_FILEERROR_OUTOFMEMORY, "reading a string: out of memory");
